When the console-program test helper cannot create its pipe, start the child or wait for it, the run can still come back with status 0, as if the program had succeeded. Such a run should fail the test with its cause and keep status -1, so a broken test environment isn't mistaken for program behaviour.

`RunConsole` starts from a `ConsoleRun` whose `status` is -1, a value that can sensibly mean that no exit status was obtained. The code loses that meaning. The result of `fork` is only compared with 0, and the result of `waitpid` is discarded. The local `status` starts at 0, and the last step always converts it, so a wait that fills in nothing is decoded as a normal exit with code 0. The pipe check is an `EXPECT_EQ`, which records a failure but lets the function go on with an `out` array that was never filled.

Take a `fork` that returns -1. At present the parent carries on and calls `waitpid(-1, ...)`, which waits for any child. With no child it returns -1, `status` stays 0, and `run.status` becomes 0. A test that expects 0 passes that check for a program that never ran, and a test that expects 100 reports a misleading 0. With the new code the same case reports "fork failed", closes both pipe ends and returns with `run.status` still -1. A child that really exits with 100 still gives 100, because the decoding of a successful wait stays as it is.

I use `ADD_FAILURE` with an early return because `RunConsole` returns a value, and the fatal `ASSERT_` macros only work in functions that return void. Changing only the initial value of the local `status` would not be enough: the wait status is an encoded value, so an invented one would still be decoded as some exit or signal. Comparing the result of `waitpid` with `pid` is the direct test. I don't retry an interrupted wait; the test process probably installs no handler that would cause one, and if it happens the failure is now reported instead of read as success.

The wall time is still taken straight after the wait, so `seconds` is set even when the wait fails. The comment above `ConsoleRun` has to state the -1 case, and it also speaks of `*seconds` as if it were an output pointer, although it is a member. These failures are hard to provoke on purpose without replacing system calls, so I add no test of their own for them; the existing comparisons of `run.status` with real exit codes cover the normal path.

@@ -355,7 +355,8 @@
 
 // The console program on `args`, its standard output a pipe. With `closeAt`
 // the reader goes away as soon as that text has come (as `| grep -m1` or
-// `| head` do). Exit status or 1000 + signal; the wall time in *seconds.
+// `| head` do). Exit status or 1000 + signal, or -1 with a test failure when
+// the program could not be started or waited for; the wall time in seconds.
 struct ConsoleRun {
     int status = -1;
     std::string text;
@@ -366,9 +367,18 @@
 {
     ConsoleRun run;
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        return run;
+    }
     auto start = Clock::now();
     pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -386,8 +396,12 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
     run.seconds = SecondsSince(start);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     return run;
 }
